A sync journal that does not fit its project folder is renamed out of the way under the state folder and left for the user to look at. Nothing removes such files afterwards, so a folder that keeps receiving foreign journals, for example a shared or copied one, collects them without limit.

Please keep the latest twenty of these journal files and remove older ones whenever another is set aside. The journal whose path has just been reported must always survive, even if the clock was turned back. Files the user named differently, and folders, must not be touched.

When settle_folder finds a misfit, it calls set_journal_aside, which renames the journal to a dated name in the state folder and returns the new relative path. That is right for one journal, because nothing in the project should move on the word of a record that is not ours. What is missing is the other end of its life: after the rename succeeds, the function returns at once and leaves any earlier set-aside journals exactly where they are.

That growth has a realistic cause. A project folder travels by zip, by a shared folder or through version control, and its state folder travels with it. Each foreign journal that arrives becomes one more dated file at the next settling. The re-download code also hands the whole list of set-aside journals on to its own callers, so the list gets longer along with the folder, although only the recent entries are likely to help anybody.

Kept sets already have a limit. The comment on utc_stamp says that prune_kept_sets relies on names sorting by time, and the set-aside names are dated by the same kind of stamp. So the remedy follows an idea the code already has: recognise the names this code makes, put them in order of age, and remove the oldest ones beyond a fixed number.

I give the journals their own constant, kSetAsideJournals, with the value 20, instead of borrowing kKeptSets. That constant says how many sets of the user's files are kept, and somebody who tunes it for disk space should not change how many rejected records remain. Twenty is generous for diagnosis and still small enough to read through. It stays private to this file, since no caller needs to know the number.

The right moment for pruning is directly after the successful rename in set_journal_aside. The state folder is already open there, the new name is known, and the number of files has just grown by one. Pruning in settle_folder would mean opening the state folder again, and pruning when the journals are listed would give a read-only query a side effect. A folder that already holds more than twenty is therefore brought down the next time a journal is set aside, not before.

The journal just renamed needs special care. Its stamp comes from the wall clock, and that clock may have been set back. Suppose twenty files from 2023 are there and the new one is stamped "20200101-000000-000". A plain sort would put the new file first and delete it, and settle_folder would then report a path that no longer exists. So the new name is passed in, takes one of the twenty places, and is left out of the candidates for removal.

Deciding which files are ours has to be strict, because this step deletes. A new predicate, is_set_aside_name, requires the prefix, a full stamp, optionally a dot with one to three digits, and then ".json" with nothing after it. A copy that a user saved as "sync-journal.rejected-20231114-221320-123 copy.json" fails that check after the stamp, so it is neither counted nor removed. Matching the prefix alone would have deleted it eventually.

The stamp check already exists inside is_kept_set_name as a chain of take_digits and take calls. I move that chain into take_stamp and call it from both predicates, so that the accepted widths are stated once. The result for kept sets does not change: the calls run in the same order with the same bounds, and any failure still returns false. For "20231114-221320-123-server--5.2" the stamp is consumed first and the rest goes on to the server part, as it does today.

Ordering has a trap of its own. The first name tried for a stamp has no number and later ones have a counter, so three journals with the same stamp could end in ".json", ".2.json" and ".10.json". Sorted by bytes, ".10.json" comes first, then ".2.json", then ".json", which is nearly the reverse of their age. The comparison therefore looks at the prefix and stamp first, then at the length of the name, and only then at the bytes. For these endings it gives ".json", ".2.json", ".10.json".

Not everything under the journal's name has to be a regular file, since the rename works on any kind of entry. A link or a pipe can be removed as a single entry without touching whatever a link leads to. A folder is different, because it may hold things somebody wants. I leave folders out of both the count and the removal, and I use unlinkat with no flags rather than a recursive removal, so a folder's contents are never at risk from this step.

Two inputs show the arithmetic. With nineteen earlier journal files, one more being set aside gives twenty; the pruning returns early and all of them stay, as they do under the present lines. With twenty-five earlier files, the present lines leave twenty-six. Under the new lines the loop removes the entries at index 0 to 5 of the sorted list, which leaves nineteen earlier files and the new one, twenty in all.

Failures in this step should not turn a successful settling into an error. The bad journal is already out of the way, and that is what the caller needs. If the folder cannot be listed, nothing is pruned, and if one file cannot be removed, the loop simply goes on to the next. The next journal set aside gives another chance. The returned path and the error for a failed rename both stay as they are.

Pruning assumes that no other sync operation is setting journals aside in the same folder at that moment. The header states that settle_folder runs with the folder lock held, so I take no lock of my own. The comment in settle_folder does need adjusting, because it says that nothing in the folder is removed on the word of a foreign journal. The entries of the project are still left alone, but older rejected journals may now go.

A test should fill the state folder with twenty-five well-formed names, add a journal that does not fit, settle the folder, and check that exactly the newest nineteen remain beside the reported file. Further cases should use stamps in the future, so that the reported file is the oldest by name, and should include a differently named copy and a folder with a matching name, both of which must survive. Counters 2 and 10 under one stamp at the edge of the limit would pin the ordering.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state on disk by which an interrupted re-download of a project folder is undone or
- * finished: a lock, a journal and dated sets of kept local copies, all inside the state folder.
+ * finished: a lock, a journal, the latest journals that had to be set aside and dated sets of kept
+ * local copies, all inside the state folder.
  * settle_folder is the way back in: it reads the journal, then sets it aside, rolls forward or
  * rolls back. Both rolls remove the journal after the steps that depend on it, so a recovery that
  * is itself cut off can start again. The journal functions do not take the lock, so holding a
@@ -38,6 +39,11 @@
 constexpr int kJournalVersion = 2;
 // A journal lists top-level names; one this large is not ours.
 constexpr std::size_t kMaxJournalBytes = 16u << 20;
+// How many set-aside journal files are kept, the one set aside last included. This is a number of
+// its own because kKeptSets is about copies of the user's files, not about rejected records.
+constexpr std::size_t kSetAsideJournals = 20;
+// The length of what utc_stamp gives: 8, 6 and 3 digits with a "-" between them.
+constexpr std::size_t kStampLength = 19;
 
 // Makes the state folder if it is missing and gives back the open lock file. The lock lasts as
 // long as that descriptor stays open; the file itself remains, and its being there says nothing
@@ -65,8 +71,8 @@
 }
 
 // 1700000000123 gives "20231114-221320-123". The parts have fixed widths, so names sorted by bytes
-// are sorted by time, which prune_kept_sets relies on, and is_kept_set_name expects exactly these
-// widths.
+// are sorted by time, which prune_kept_sets and set_aside_before rely on, and take_stamp expects
+// exactly these widths.
 std::string utc_stamp(std::int64_t time_ms) {
   const std::time_t seconds = static_cast<std::time_t>(time_ms / 1000);
   std::tm tm {};
@@ -99,6 +105,33 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Takes a stamp of the shape utc_stamp gives; the digits are not checked to be a real date. On
+// failure a part of it may already be gone from the text, so a caller has to give up then.
+bool take_stamp(std::string_view& text) {
+  return take_digits(text, 8, 8) && take(text, "-") && take_digits(text, 6, 6) && take(text, "-") &&
+         take_digits(text, 3, 3);
+}
+
+// Whether the name has the form set_journal_aside gives: the prefix, a stamp, optionally a dot and
+// a counter, then ".json" and nothing more.
+bool is_set_aside_name(std::string_view name) {
+  if (!take(name, kSetAsidePrefix) || !take_stamp(name)) return false;
+  // Looked at before the counter, which begins with a dot as well.
+  if (name == ".json") return true;
+  return take(name, ".") && take_digits(name, 1, 3) && name == ".json";
+}
+
+// Whether `a` was set aside before `b`, going by their names, which both have the form that
+// is_set_aside_name accepts.
+bool set_aside_before(const std::string& a, const std::string& b) {
+  const std::size_t dated = kSetAsidePrefix.size() + kStampLength;
+  if (const int order = a.compare(0, dated, b, 0, dated); order != 0) return order < 0;
+  // Within one stamp the name without a counter is the oldest and a longer counter is a larger
+  // one. Sorted by bytes alone, ".10.json" would come before ".2.json" and both before ".json".
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // A top-level name an entry list of a journal may hold: one name, never the
@@ -177,7 +210,34 @@
   if (state) ::unlinkat(state.get(), std::string(kJournalFile).c_str(), 0);
 }
 
-// Renames a journal that does not fit out of the way; its new name.
+// Removes the oldest set-aside journals beyond the latest kSetAsideJournals. `newest` is the one
+// renamed a moment ago: it takes one of the places and is never removed, even when a clock that was
+// set back gave it the oldest stamp, because its path is about to be reported. Best effort, like
+// prune_kept_sets: a failure only leaves more files than wanted.
+void prune_set_aside_journals(int state_fd, const std::string& newest) {
+  Result<std::vector<std::string>> names = list_folder_at(state_fd);
+  if (!names.ok()) return;
+  std::vector<std::string> earlier;
+  for (std::string& name : *names) {
+    // A name of another form, such as a copy the user made, is neither counted nor removed.
+    if (name == newest || !is_set_aside_name(name)) continue;
+    struct stat st {};
+    // A folder that stood in the journal's place was renamed like a file, but it may hold anything,
+    // so it is left to the user.
+    if (::fstatat(state_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+    earlier.push_back(std::move(name));
+  }
+  if (earlier.size() < kSetAsideJournals) return;
+  std::sort(earlier.begin(), earlier.end(), set_aside_before);
+  // One fewer than the limit stays here, since `newest` is not in the list. With a limit of 3 and
+  // four earlier ones, i = 0 and 1 go and two stay beside `newest`.
+  for (std::size_t i = 0; i + kSetAsideJournals <= earlier.size(); ++i) {
+    ::unlinkat(state_fd, earlier[i].c_str(), 0);
+  }
+}
+
+// Renames a journal that does not fit out of the way and removes the oldest ones set aside before
+// it when there are too many; its new name.
 std::optional<std::string> set_journal_aside(int root_fd) {
   Fd state = state_folder_at(root_fd);
   if (!state) return std::nullopt;
@@ -187,6 +247,7 @@
     // journals set aside earlier with the same stamp.
     const std::string name = (n == 1 ? stem : stem + "." + std::to_string(n)) + ".json";
     if (rename_no_replace_at(state.get(), std::string(kJournalFile).c_str(), state.get(), name.c_str()) == 0) {
+      prune_set_aside_journals(state.get(), name);
       return std::string(kStateFolder) + "/" + name;
     }
     if (errno != EEXIST) return std::nullopt;
@@ -268,10 +329,7 @@
 // and ".2", which leaves nothing over. read_journal uses it too, so a journal's set name cannot
 // contain a slash.
 bool is_kept_set_name(std::string_view name) {
-  if (!take_digits(name, 8, 8) || !take(name, "-") || !take_digits(name, 6, 6) || !take(name, "-") ||
-      !take_digits(name, 3, 3)) {
-    return false;
-  }
+  if (!take_stamp(name)) return false;
   if (take(name, "-server-")) {
     // The minus sign of a negative number; it may be absent, so the result is not looked at.
     take(name, "-");
@@ -470,8 +528,9 @@
   if (!top.ok()) return std::optional<std::string>();
   JournalRead read = read_journal(top->get());
   if (read.misfit) {
-    // Nothing in the folder is moved or removed on the word of a journal that
-    // is not ours; it is kept aside for the user to look at.
+    // No entry of the project is moved or removed on the word of a journal
+    // that is not ours; it is kept aside for the user to look at, and only
+    // the oldest journals set aside earlier may go to make room for it.
     std::optional<std::string> aside = set_journal_aside(top->get());
     if (!aside) return SyncError::io("cannot settle an interrupted re-download: " + *read.misfit);
     return aside;
